In the beat calculator tests, `buttons` and `samplesFollowTempo` open, show and activate a new calculator window for each data row in each layout, and most of that work only brings back the same starting texts. The setup costs far more than the few text changes a row checks, and it grows with each row added. These two tests should need only one window opening per layout while their rows pass. Row names, expected values and checks must stay as they are, each row must still begin from the starting state, and a failed row must not affect the next one.

Both `buttons` and `samplesFollowTempo` call `uitest::OpenWindow(layout)` at the top of the slot. Qt Test runs a data-driven slot once for each data row within each global layout row, so that call is the hot path of this class. `OpenWindow` builds a whole `CalculatorWindow`, writes 120 into `bpm`, shows the window, waits in `qWaitForWindowActive` and then processes events. The wait depends on the window system, so it is probably the largest part, while the work under test is a few text changes and at most one click.

The fresh window has one purpose, which the class comment states: no result carries over between rows. The state these two slots touch is small. It consists of the rate text, the tempo text, `Samples`, and the two result boxes `bpmSPB` and `txtLength`. If those five texts return to their starting values, a later row can use the same window and start from the same state.

I could turn each data table into a loop inside one slot, which would also open one window per layout. However, the first failing comparison would then end the slot and hide the remaining cases, and a single row could no longer be selected by name. Skipping the show and the activation is another option, but `buttons` clicks real buttons and types into boxes, so I want a shown window there. Keeping the window in a member between rows leaves the data tables untouched, so I choose that.

The restoring order matters. `RestartedWindow` writes the rate 44100 first, because setting `bpm` recomputes `Samples` from the rate set just before. It then empties `bpm` and writes 120. A `QLineEdit` emits `textChanged` only when the text differs, so writing 120 over 120 would leave `Samples` as the previous row left it. Emptying the box first guarantees a change. I prefer this to writing 44100 into `Samples` directly, because the starting value is still computed by the calculator, and the existing check on it in `samplesFollowTempo` keeps its meaning.

Suppose a row of `buttons` types 12a into `Samples` and leaves `bpm` at 120. Today the next row gets a new window that shows 44100, at the price of another opening and another wait. With the restart, `bpm` goes from 120 to empty and back to 120, `Samples` is computed as 44100 × 120 / 120 = 44100, and nothing is opened. Without the emptying step, 12a would still be in the box when the next row started.

Suppose instead that a row of `samplesFollowTempo` sets the tempo to 90 at rate 44100, which leaves 58800 in `Samples`. The present code discards that window and opens another. The restart writes the rate and the tempo 120 again, so `Samples` returns to 44100 and the comparison with "44100" at the start of the next row passes. If the restart ever failed to bring `Samples` back, that comparison would report it before the row's own result is checked.

The result boxes need their own step, since a tempo change is not what fills them. A fresh window starts with `bpmSPB` and `txtLength` empty, and `RestartedWindow` clears both. Otherwise, a click that writes nothing could find the previous row's results there. I also process events at the end, because `OpenWindow` does the same to let the boxes finish their text changes before a user action follows.

The kept window must not outlive the rows it serves. `init` runs before every row, so it can compare the current slot name and layout with those the window was opened for, and drop the window when either differs. The compact window therefore never serves a large row, and a slot that calls `OpenWindow` itself does not run with the kept window still open behind it. If `OpenWindow` returns null, `window_` stays null, `QVERIFY(window)` fails as it does now, and the next row tries to open a window again.

Sharing a window gives up some isolation, and a failure is where that would hurt most, because a defect might leave the window in a state that the five texts do not describe. `cleanup` therefore drops the window when `QTest::currentTestFailed()` is true, and the next row opens a new one. The extra cost then falls only on failing runs. While every row passes, each of the two slots opens one window per layout.

I leave the remaining slots on `OpenWindow`. Some of them probably depend on state beyond these five texts, such as the current list entry or an open popup, and I do not want the restart to imitate that. The class comment has to change, since it says that each test opens a fresh window. No new case is needed: the rows already pin down the outcome, and their names, inputs and expected texts stay the same.

@@ -2,12 +2,15 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QTest>
+#include <memory>
 
 #include "window_test_support.h"
 
-// Each test opens a fresh window, once per layout row, so no result carries over between rows. The
-// rows below show the two results as bpmSPB = 120 × rate / Samples and txtLength = Samples / rate.
-// Shown digits are cut, not rounded.
+// No result carries over between rows. buttons and samplesFollowTempo keep one window for all their
+// rows in a layout and put its starting texts back before each row, since opening a window costs
+// far more than the row itself. The other tests open a fresh window every time.
+// The rows below show the two results as bpmSPB = 120 × rate / Samples and txtLength = Samples /
+// rate. Shown digits are cut, not rounded.
 class BeatTest : public QObject {
   Q_OBJECT
 
@@ -15,6 +18,21 @@
   // Every slot in this class runs once for each global layout row and reads it with
   // QFETCH_GLOBAL(layout).
   void initTestCase_data() { uitest::AddLayoutRows(); }
+
+  // Runs before every row. A kept window serves the rows of one slot in one layout only, so it is
+  // gone before another slot or layout opens its own.
+  void init() {
+    QFETCH_GLOBAL(QString, layout);
+    const QString rows = QString::fromLatin1(QTest::currentTestFunction()) + ' ' + layout;
+    if (rows != windowRows_) window_.reset();
+    windowRows_ = rows;
+  }
+
+  // Runs after every row. A failed row may leave more behind than RestartedWindow() puts back, so
+  // the next row gets a new window.
+  void cleanup() {
+    if (QTest::currentTestFailed()) window_.reset();
+  }
 
   void buttons_data() {
     QTest::addColumn<QString>("tempo");    // typed into bpm; empty: 120
@@ -101,7 +119,7 @@
     QFETCH(QString, newSamples);
     QFETCH(QString, bpmSPB);
     QFETCH(QString, txtLength);
-    auto window = uitest::OpenWindow(layout);
+    auto* window = RestartedWindow(layout);
     QVERIFY(window);
     // Retyping bpm before the click also refills Samples, which is how the tempo 130 row gets its
     // samples. Empty columns leave the window's starting values.
@@ -217,7 +235,7 @@
     QFETCH_GLOBAL(QString, layout);
     QFETCH(QString, rate);
     QFETCH(QString, tempo);
-    auto window = uitest::OpenWindow(layout);
+    auto* window = RestartedWindow(layout);
     QVERIFY(window);
     // The starting 44100 is checked first so that the keep rows prove Samples was left alone.
     QCOMPARE(uitest::TextOf(*window, "Samples"), QString("44100"));
@@ -303,6 +321,31 @@
     QCOMPARE(uitest::TextOf(*window, "bpmSPB"), QString("130.61"));
     QCOMPARE(uitest::TextOf(*window, "txtLength"), QString("0.9187"));
   }
+
+ private:
+  // The kept window, showing the beat calculator's starting texts: rate 44100, tempo 120, Samples
+  // computed from them and both result boxes empty. Opens the window if there is none; null when
+  // that fails.
+  ui::CalculatorWindow* RestartedWindow(const QString& layout) {
+    if (!window_) {
+      window_ = uitest::OpenWindow(layout);
+      return window_.get();
+    }
+    window_->control<QComboBox>("SampleRate")->setEditText("44100");
+    // Samples is recomputed only when the text of bpm changes. Emptying bpm first makes 120 a
+    // change even after a row that left 120 there.
+    QLineEdit* bpm = uitest::Box(*window_, "bpm");
+    bpm->clear();
+    bpm->setText("120");
+    uitest::Box(*window_, "bpmSPB")->clear();
+    uitest::Box(*window_, "txtLength")->clear();
+    // Let the boxes finish these text changes, as OpenWindow does.
+    QCoreApplication::processEvents();
+    return window_.get();
+  }
+
+  std::unique_ptr<ui::CalculatorWindow> window_;
+  QString windowRows_;  // the slot and layout that window_ serves
 };
 
 // QTEST_MAIN supplies main(), which runs every slot for each layout row. The moc include builds
